The presentation tests run with the game clock at normal speed, where game time and wall-clock time are the same. A tear effect, camera blend or camera rotator that counted wall-clock seconds would therefore still pass, although all three are meant to follow game time.

Please add cases that run these three with the clock slowed and stopped, and the two camera components with it sped up as well. The tear effect should last its duration in game time, both switcher blends should hold while the clock stands, and the rotator should turn by game seconds. Existing checks must stay as they are.

The header comment says that time moves through the engine's `Seconds` and `Frames`. Both advance the engine by unscaled time: `RunSeconds` takes unscaled seconds, and a frame is one over the target frame rate, also unscaled. Game time is that amount multiplied by the time scale, which starts at 1. As long as a test leaves the scale alone, the two clocks agree on every frame, and a check cannot tell which of them a component reads.

That matters because the components here promise game time specifically. `ParticleEffect` says a non-looping effect stops after its duration in scaled game time, `CameraBrain` says it blends over seconds of game time, and `CameraRotator` gives its speed in degrees per second of game time. If one of them switched to `UnscaledDeltaTime` or `RealtimeSinceStartup`, the picture would keep moving through a pause or a slow-motion moment, and a test at scale 1 would not notice.

The remedy is to run the same public calls at scales other than 1 and to choose durations that separate the clocks. I want a slowed stretch long enough for a wall-clock timer to have finished already, then a stopped stretch in which nothing may advance, and then a stretch that carries the component past its end. The stopped stretch is the sharpest of the three, because any progress at all during it is wrong.

I put the clock handling into one small helper, `RunAtScale`, which sets the scale and then runs frames. Setting the scale inline before each `Seconds` call would also work, but each step would then be two statements that have to be read together. The helper leaves the scale set afterwards. That is harmless, because each test builds its own `TestEngine`, and each later step in the new tests names its own scale.

Inside the helper I convert seconds to a whole number of frames with `std::llround` and call `Frames`, rather than `Seconds`. Some of the new checks compare an exact amount of progress after several consecutive stretches, so one extra frame from rounding would show. At 60 frames per second, 2.4 s comes to exactly 144 frames, and at half speed those are 1.2 s of game time. Reading `TargetFrameRate()` keeps the conversion right if the default rate ever changes. `std::llround` needs `<cmath>`.

For the effects I take the tear effect, since `EnableTearEffect` is a plain request without a timer of its own. The test sets looping off and the duration to 2 s itself, because the values in the Player template are not what is being tested and may be tuned later. After 2.4 wall seconds at half speed the effect must still be playing with about 1.2 s elapsed. A wall-clock version would have ended by then.

The tear effect then sits through 3 s at scale 0, and its elapsed time must still be about 1.2 s. Another 0.7 s at normal speed brings it to 1.9 s, still playing, and 0.2 s more brings it to 2.1 s, when it must have stopped. I check `Elapsed()` only while the effect plays. After the end, `IsPlaying()` already answers the question.

The blend test needs the scene that the existing switcher test loads inline. A second copy of that text could drift away from the first, so I move it unchanged into a constant, `kSwitcherScene`, and both tests load it. The objects, the priorities 10 and 5 and the 1 s default blend time stay the same, so the existing switcher test gets the same scene as before.

`Change()` gives a 2 s blend. At half speed, 3.8 wall seconds are 1.9 s of game time, so the blend must still be running, whereas a wall-clock blend would have finished. I then record `BlendProgress()` and the brain's position, stop the clock for 5 s and require both to be where they were. A further 0.2 s at normal speed makes 2.1 s, and the brain must have arrived at Near's place, (0, 6, -8).

The return trip covers a different edge case: a switch requested while the clock is already stopped. The brain documents that the winning camera is live as soon as it wins, even while the blend runs. So after `ChangeBack()` and a second at scale 0, the active camera must be Top, the blend must be running with progress 0, and the pose must still be Near's. This separates choosing a camera from moving to it, which a normal-speed test can hardly do.

I finish that return at double speed. The 3 s blend has 2.8 s behind it after 1.4 wall seconds, and 3.2 s after 0.2 more, so it must be running at the first sample and done at the second. A wall-clock blend would stand at only 2.6 s there, the stopped second included, and fail the second check. Without a scale above 1, a brain that ignored faster game time would go unnoticed.

I considered asserting an exact value for `BlendProgress()` partway through, and decided against it. The blend eases in and out, and the declaration fixes the value only at the start and at the end, so a midpoint number would tie the test to a detail of the curve. Equality across the stopped stretch and zero at the start of a frozen blend both follow from the stated contract.

For the rotator a short table is enough: 2 s at half speed turns it to 45 degrees, 2 s stopped leaves it there, and half a second at double speed brings it to 90. With wall-clock time the first row would already read 90 degrees at 45 degrees per second. I allow 0.1 degrees instead of the 0.01 of the neighbouring test, because the angle between two nearly equal float quaternions is sensitive to rounding. The smallest moving frame here turns 0.375 degrees, so even one stray frame still fails.

I leave the lose effects out of this. They run on routine waits, and how those waits treat the time scale is a separate contract that would have to be checked first. The expectations I do add follow from what the effect, the brain and the rotator declare, so they should hold with the program as it stands. The header comment also needs a sentence saying that some tests change the time scale, since it explains how time moves in these tests.

@@ -3,8 +3,10 @@
  * components, through their public calls and checks what the engine components under them show.
  * Each test builds its own TestEngine and loads a Player template or a small inline scene, so
  * tests share no state. Time moves through the engine's Seconds and Frames, which makes delays and
- * blends exact enough to sample just before and just after they end.
+ * blends exact enough to sample just before and just after they end. The tests named for game time
+ * also change the time scale, to tell game time from the wall clock.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,24 @@
 using test::TestEngine;
 
 constexpr const char* kPlayer = R"({"id": "p", "template": "Player"})";
+
+// Two virtual cameras, the brain that follows them and the switcher between them.
+constexpr const char* kSwitcherScene = R"(
+        {"id": "top", "name": "Top", "position": [0, 30, 0], "rotation": [90, 0, 0],
+         "components": [{"type": "VirtualCamera", "_priority": 10}]},
+        {"id": "near", "name": "Near", "position": [0, 6, -8],
+         "components": [{"type": "VirtualCamera", "_priority": 5}]},
+        {"id": "main", "name": "Main", "components": [{"type": "Camera"}, {"type": "CameraBrain", "_defaultBlendTime": 1}]},
+        {"id": "switch", "components": [{"type": "CameraSwitcher", "_playerCamera": "@near/VirtualCamera",
+          "_topViewCamera": "@top/VirtualCamera", "_brain": "@main/CameraBrain"}]})";
+
+// Sets the time scale and runs `seconds` of wall-clock time, so game time moves on by their product.
+// Whole frames are counted, so that several stretches in a row add up without a stray frame. The
+// scale stays set afterwards.
+void RunAtScale(TestEngine& e, float scale, double seconds) {
+    e->SetTimeScale(scale);
+    e.Frames(std::llround(seconds * e->TargetFrameRate()));
+}
 
 // Finds the effect by its path under the player, so "TearEffect" becomes "Effects/TearEffect". The
 // name must exist and carry a ParticleEffect, because a reference is returned; the expectation
@@ -149,6 +169,28 @@
     EXPECT_TRUE(smoke.IsPlaying());  // never stopped here
 }
 
+TEST(PlayerEffectsHandler, TearEffectLastsItsDurationInGameTime) {
+    TestEngine e;
+    LoadObjects(e, kPlayer);
+    auto* player = FindObjectOfType<Player>();
+    ParticleEffect& tear = Effect(*player, "TearEffect");
+    // Set here, so that the times below do not depend on the template.
+    tear.SetLooping(false);
+    tear.SetDuration(2.0f);
+    player->EffectsHandler()->EnableTearEffect();
+
+    RunAtScale(e, 0.5f, 2.4);  // longer than the duration on the wall clock, 1.2 s of game time
+    EXPECT_TRUE(tear.IsPlaying());
+    EXPECT_NEAR(tear.Elapsed(), 1.2f, 1e-3f);
+    RunAtScale(e, 0.0f, 3.0);  // stopped: nothing moves on
+    EXPECT_TRUE(tear.IsPlaying());
+    EXPECT_NEAR(tear.Elapsed(), 1.2f, 1e-3f);
+    RunAtScale(e, 1.0f, 0.7);  // 1.9 s
+    EXPECT_TRUE(tear.IsPlaying());
+    RunAtScale(e, 1.0f, 0.2);  // 2.1 s
+    EXPECT_FALSE(tear.IsPlaying());
+}
+
 TEST(PlayerCameraHandler, FinishCameraTakesPriorityTen) {
     TestEngine e;
     LoadObjects(e, kPlayer);
@@ -163,14 +205,7 @@
 
 TEST(CameraSwitcher, TopViewGivesWayAndTakesOverWithItsBlendTimes) {
     TestEngine e;
-    LoadObjects(e, R"(
-        {"id": "top", "name": "Top", "position": [0, 30, 0], "rotation": [90, 0, 0],
-         "components": [{"type": "VirtualCamera", "_priority": 10}]},
-        {"id": "near", "name": "Near", "position": [0, 6, -8],
-         "components": [{"type": "VirtualCamera", "_priority": 5}]},
-        {"id": "main", "name": "Main", "components": [{"type": "Camera"}, {"type": "CameraBrain", "_defaultBlendTime": 1}]},
-        {"id": "switch", "components": [{"type": "CameraSwitcher", "_playerCamera": "@near/VirtualCamera",
-          "_topViewCamera": "@top/VirtualCamera", "_brain": "@main/CameraBrain"}]})");
+    LoadObjects(e, kSwitcherScene);
     auto* switcher = FindObjectOfType<CameraSwitcher>();
     auto* brain = FindObjectOfType<engine::CameraBrain>();
     // Looks a camera up by object name on every call and gives null when none matches. The cast is
@@ -214,6 +249,42 @@
     EXPECT_NEAR(glm::distance(brain->GetTransform().Position(), Vector3(0, 30, 0)), 0.0f, 1e-4f);
 }
 
+TEST(CameraSwitcher, BlendsRunInGameTimeAndHoldWhileItStands) {
+    TestEngine e;
+    LoadObjects(e, kSwitcherScene);
+    auto* switcher = FindObjectOfType<CameraSwitcher>();
+    auto* brain = FindObjectOfType<engine::CameraBrain>();
+    const Vector3 nearPlace(0, 6, -8), topPlace(0, 30, 0);
+    auto distanceTo = [&](const Vector3& p) { return glm::distance(brain->GetTransform().Position(), p); };
+    e.Frames(1);
+
+    switcher->Change();
+    RunAtScale(e, 0.5f, 3.8);  // 1.9 s of the 2 s blend
+    EXPECT_TRUE(brain->IsBlending());
+    const float progress = brain->BlendProgress();
+    const Vector3 held = brain->GetTransform().Position();
+    RunAtScale(e, 0.0f, 5.0);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), progress);
+    EXPECT_NEAR(distanceTo(held), 0.0f, 1e-4f);
+    RunAtScale(e, 1.0f, 0.2);  // 2.1 s
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(distanceTo(nearPlace), 0.0f, 1e-4f);
+
+    // Asked for while the clock stands, the top view wins at once but the picture does not move yet.
+    switcher->ChangeBack();
+    RunAtScale(e, 0.0f, 1.0);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), test::Named<engine::VirtualCamera>("Top"));
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 0.0f);
+    EXPECT_NEAR(distanceTo(nearPlace), 0.0f, 1e-4f);
+    RunAtScale(e, 2.0f, 1.4);  // 2.8 s of the 3 s blend
+    EXPECT_TRUE(brain->IsBlending());
+    RunAtScale(e, 2.0f, 0.2);  // 3.2 s
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(distanceTo(topPlace), 0.0f, 1e-4f);
+}
+
 TEST(CameraRotator, TurnsAboutItsOwnVerticalAxisBySpeedTimesFrameTime) {
     TestEngine e;
     LoadObjects(
@@ -229,5 +300,25 @@
     EXPECT_LT(engine::AngleBetween(rotator->GetTransform().Rotation(), expected), 0.01f);
 }
 
+TEST(CameraRotator, TurnsByGameTime) {
+    TestEngine e;
+    LoadObjects(
+        e, R"({"id": "r", "rotation": [30, 0, 0], "components": [{"type": "CameraRotator", "_speed": 45}]})");
+    auto* rotator = FindObjectOfType<CameraRotator>();
+    // Each step: the time scale, wall-clock seconds at it, then the whole turn so far in degrees.
+    struct Step {
+        float scale;
+        double seconds;
+        float turned;
+    };
+    for (const Step& s : {Step{0.5f, 2.0, 45.0f}, Step{0.0f, 2.0, 45.0f}, Step{2.0f, 0.5, 90.0f}}) {
+        RunAtScale(e, s.scale, s.seconds);
+        const Quaternion expected = engine::Euler(30, 0, 0) * engine::Euler(0, s.turned, 0);
+        // Wide enough for float error, yet well below the 0.375 degrees of one frame at half speed.
+        EXPECT_LT(engine::AngleBetween(rotator->GetTransform().Rotation(), expected), 0.1f)
+            << "at scale " << s.scale;
+    }
+}
+
 }  // namespace
 }  // namespace tf
